The time bounds in the test support code are fixed in the source, so a suite run under a memory checker or on a very slow machine can fail merely because everything takes longer. Let whoever starts the tests set WX_TEST_TIME_SCALE to a whole number from 1 to 100. It should lengthen by that factor the bounds on shell commands, on waiting for a condition, on bodies run in a fresh process and on checks run as the unprivileged user. Without the variable, today's bounds stay. A value that cannot be used should be reported on standard error and leave the bounds unchanged.

Four bounds matter here, and each is taken exactly as the source states it. RunAndEnd arms its alarm with kChildBodySeconds, Run and WaitUntil compute their deadlines from the seconds argument, and HoldsForAnUnprivilegedUser calls ChildEnds without a bound, so the default of kChildBodySeconds applies. Whoever starts the suite has no means of lengthening any of them. A run under a memory checker, where the same work can take several times as long, therefore turns slowness into failures.

Larger constants would be the obvious alternative, but they are the wrong tool. kChildBodySeconds is 100 and kWaitSeconds is 60, and both are declared in headers that other code includes. Raising them would make a real hang slower to surface on every ordinary machine, and it would do nothing for callers that pass their own seconds. The need belongs to one run, not to the source, so an environment variable read at run time fits better. It also reaches the process started for a threadsafe death test, which inherits the environment.

The bounds have to grow together. The default wait of 60 seconds lies below the 100 seconds that a child body gets, so a wait inside such a body can report its own failure before the alarm ends the process. If I only doubled the wait, it would be 120 seconds and the alarm would fire first, with a much less useful message. One factor applied to both keeps their order, which is why I want a single helper, TimeScale, rather than a separate variable per bound.

I restrict the factor to whole numbers. A fraction would have to go through strtod, whose decimal point depends on the current locale, and a test program may change its locale. strtol avoids that question, and nobody needs a factor as fine as 1.5 for this purpose. The lower limit of 1 means that the variable can never shorten a bound and so cannot create new false failures. The upper limit of 100 keeps the products reasonable: the alarm becomes at most 10000 seconds, and a mistyped huge number is refused instead of disabling the bounds in practice.

A value that cannot be used should not pass silently, because the person would then look for the cause of the remaining timeouts in the wrong place. TimeScale prints one line on standard error and returns 1. WaitUntil and Run may be called many times in a process, so the line is printed through the initializer of a function-local static, which runs once per process and is safe when several threads arrive together. An empty value counts as unset, since build setups often export variables without content.

The variable itself is read at every call, not cached. A getenv once per wait or command costs nothing noticeable next to the wait, and it allows a test to set the factor for a scope with ScopedEnv and see the effect in the same process. With a cached value, the result would depend on which test happened to call first.

Take Run("sleep 2", &out, 1) with WX_TEST_TIME_SCALE set to 4. At present the variable is ignored, the deadline falls after 1 second, the command is ended, out receives the note "not done within 1 s; ended", and the result is -1. With the factor, bound is 4 seconds, the command should finish after about 2 seconds, and the result is its exit status, 0. With the value 4x, strtol stops at the x, so the line about the bad value is printed, bound is 1 second, and the result is -1 as today.

The overrun note in Run needs the same care. It prints int(seconds), which would claim 1 s after a command had actually been given 4. I compute bound once, next to the deadline, and use it in the note as well, so that the number always matches the time allowed. With no variable set, bound equals seconds and the text is what it is today.

I leave the grace period after an overrun alone. EndChildGroup(shell) deals with a command that has already used up its bound, so stretching that period would only delay the report. The pause between two looks in WaitUntil also stays, because it is a polling interval and not a limit. One effect has to be accepted: a test that expects a wait to fail takes longer under a factor, although its outcome stays right. Any outer limit that the test runner puts on a row probably has to be raised separately.

Tests should pin down the sleep example with a factor of 4, and the number in the overrun note for a command that exceeds the stretched bound. They should also cover WaitUntil with a condition that becomes true after the plain bound but before the stretched one. For refused values, 0, 101 and 4x should all leave a short bound as it is. The suite itself, run without the variable, covers the unchanged defaults.

@@ -87,6 +87,30 @@
 
 namespace {
 
+// The largest factor taken from the environment: enough for any checker, and no bound is lost.
+constexpr long kMostTimeScale = 100;
+
+// How many times longer than written a bound is in this run: WX_TEST_TIME_SCALE, a whole number
+// for a run under a memory checker or on a slow machine. 1 where it is unset or empty, and where
+// it cannot be used, which is told once on the standard error. Read at each call, so that a row
+// may set it for a scope.
+long TimeScale() {
+  const char* asked = std::getenv("WX_TEST_TIME_SCALE");
+  if (!asked || !*asked) return 1;
+  char* rest = nullptr;
+  // A number too large for a long comes back as the largest one, which the check below refuses.
+  const long factor = std::strtol(asked, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > kMostTimeScale) {
+    // The initializer of a static runs once, whichever thread comes first.
+    static const int said =
+        std::fprintf(stderr, "WX_TEST_TIME_SCALE is '%s', not a whole number from 1 to %ld: the bounds stay as written\n",
+                     asked, kMostTimeScale);
+    (void)said;
+    return 1;
+  }
+  return factor;
+}
+
 // The framework waits for a death test's process without a bound: a body that hangs ends here.
 void EndOverranBody(int) {
   // write, unlike stdio, may be called from a signal handler. sizeof counts the closing null,
@@ -102,7 +126,9 @@
 // check's word on it.
 [[noreturn]] void RunAndEnd(const std::function<void()>& body) {
   signal(SIGALRM, EndOverranBody);
-  alarm(unsigned(kChildBodySeconds));
+  // Stretched like the waits inside the body, so that a wait that fails still tells so before the
+  // alarm ends the process.
+  alarm(unsigned(kChildBodySeconds * TimeScale()));
   ::testing::TestPartResultArray results;
   {
     // Every thread's results land in `results` instead of being reported, so they can be counted
@@ -202,7 +228,9 @@
     close(fds[0]);
     return -1;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The time the command really has in this run; the note on an overrun names it too.
+  const double bound = seconds * TimeScale();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
   const auto left = [&] { return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count(); };
   // Its output until the last of its processes lets it go, as popen reads it.
   std::array<char, 4096> buf;
@@ -222,7 +250,7 @@
   // counts as overrun.
   if (open || !WaitForChild(shell, std::max(left(), 0.0), &status)) {
     EndChildGroup(shell);
-    const std::string note = "\n[" + command + ": not done within " + std::to_string(int(seconds)) + " s; ended]\n";
+    const std::string note = "\n[" + command + ": not done within " + std::to_string(int(bound)) + " s; ended]\n";
     if (output)
       output->append(note);
     else
@@ -233,7 +261,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, double seconds, std::chrono::milliseconds every) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Only the bound is stretched: `every` is the pause between two looks, not a limit.
+  const double bound = seconds * TimeScale();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
   // done is checked once more after the last sleep, so a condition met just at the deadline still
   // counts.
   while (!done()) {
@@ -266,7 +296,8 @@
     _exit(check() ? 0 : 1);
   }
   int status = 0;
-  EXPECT_TRUE(ChildEnds(child, &status));
+  // The child's own waits are stretched by the same factor, so its bound has to follow them.
+  EXPECT_TRUE(ChildEnds(child, &status, kChildBodySeconds * TimeScale()));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
